Looking up a row by an integer key that occurs more than once gives whichever duplicate the search in key order meets first, which depends on the row count. When rows are in key order, ascending or descending, the lookup should give the first matching row, so that the result is predictable.

findInKeyOrder() returns middle as soon as *key == wanted. With unique keys that is the only possible answer, but with duplicates it is just the one that the halving lands on, and the comment above the function admits as much. Adding or removing unrelated rows shifts the midpoints, so the same key can resolve to a different duplicate.

With the keys 3, 5, 5, 5, 8 and a wanted 5, the first middle is 2, so the present code returns row 2, although row 1 is the first match. I want the search to remember row 2 and go on below it: high becomes 1, middle 0 holds 3 and moves low to 1, and middle 1 holds 5, so the result is row 1. For 8, 5, 5, 5, 3 the present code also returns row 2. The new loop reaches row 1 there as well, because a hit always moves high down, whatever ascending says. Only unequal keys need the direction.

Walking back row by row from the first hit would also work, but it is linear in a long run of equal keys. Continuing the halving keeps the search logarithmic, at the cost of a few more key reads after a hit. Every later hit lies below the earlier one, so overwriting found is safe. In rows out of key order the result is still a row whose key equals wanted, but it need not be the first such row, and the comment should say so.

A key that is no integer still ends the search with std::nullopt, now even after a hit. Such a column is not in plain integer order, so I would rather discard the hit than trust it. The caller, probably findRow(), then has to fall back to a full scan, which is worth checking. Tests should pin down both five-key examples with row 1, a run of equal keys that starts at row 0, and a table where all keys are equal. They should also cover a missing key and a non-integer key met after a hit.

@@ -64,8 +64,10 @@
 
 // A binary search that takes its direction from the first and last key. For 9, 7, 4, 2 and a
 // wanted 4 it is descending: the middle key 7 is too large, so low moves to 2, where 4 is found. A
-// hit is right in any order, since the key itself is compared; with duplicate keys it may be any
-// of them. A key met on the way that is no integer ends the search.
+// hit is right in any order, since the key itself is compared. The search goes on below a hit, so
+// with duplicate keys in key order the first of them is returned; out of order it may be any of
+// them. A key met on the way that is no integer ends the search without a result, even after a
+// hit.
 std::optional<qsizetype> RecordRows::findInKeyOrder(int column, qint64 wanted) const {
     const auto integer = [&](qsizetype row) -> std::optional<qint64> {
         if (m_table.type(row, column) != SqlValue::Type::Integer) return std::nullopt;
@@ -78,17 +80,22 @@
     const std::optional<qint64> last = integer(high);
     if (!first || !last) return std::nullopt;
     const bool ascending = *first <= *last;
+    std::optional<qsizetype> found;
     while (low <= high) {
         const qsizetype middle = low + (high - low) / 2;
         const std::optional<qint64> key = integer(middle);
         if (!key) return std::nullopt;
-        if (*key == wanted) return middle;
-        if ((*key < wanted) == ascending)
+        if (*key == wanted) {
+            // An earlier duplicate can only lie below, whichever way the keys run.
+            found = middle;
+            high = middle - 1;
+        } else if ((*key < wanted) == ascending) {
             low = middle + 1;
-        else
+        } else {
             high = middle - 1;
+        }
     }
-    return std::nullopt;
+    return found;
 }
 
 RecordRows RecordRows::patched(qsizetype row, const SqlRow& values, const ColumnLabels& labels) const {
